The recursive mutex test ends with a free check made only by the creating thread, which could re-enter a mutex it still held. It should also show that another thread can take the released mutex and return it properly, without leaving it abandoned.

The recursion test finishes by releasing the last level, checking that a further `Unlock` fails, and then expecting `mutex.IsBusy()` to be false. `IsBusy` is a `Lock(0)` probe made by the calling thread, and the mutex is recursive. The creator would therefore pass that probe even while it still held a level. The failed `Unlock` says that the creator no longer owns the mutex, but neither check proves that a different thread can now enter, which is what releasing the last level is for.

The natural tool is `LockFromOtherThread`, but today its thread always ends without unlocking. A successful call therefore leaves the mutex abandoned, and its comment tells tests to make it their last use of the object. I would rather give the helper an optional `giveBack` argument than write another thread lambda in the test, because the lock-and-report logic is the same. The argument defaults to false, so existing calls keep their behaviour, including the ones that expect failure. The comment about abandonment has to change too, since it would otherwise be false for calls that give the mutex back.

With `giveBack` set, the helper unlocks only if the lock succeeded, because a thread that failed to get the mutex has nothing to return. The unlock has to run inside the same lambda: only the owning thread may release a mutex, so unlocking after the join would come from the wrong thread. The result of that `Unlock` is checked as well, so a refused release fails at its source.

Once the mutex has been returned, the test can go on using it, and `MultiWait` can tell a clean return from an abandonment. For a free mutex at index 0, a thread that takes it and ends, as the helper's thread does today, makes the next `Wait(0, false)` answer `kAbandoned + 0`. With `giveBack` true the same wait should answer `kSignalled + 0` and flag the mutex. A plain `Lock(0)` would not do here, since it also succeeds on an abandoned mutex. The `MultiWait` is declared after the mutex, so it is destroyed first and unlocks what it took while the mutex still exists.

@@ -21,12 +21,17 @@
 
 namespace
 {
-    bool LockFromOtherThread(SyncObject& object, int milliseconds = 0)
+    bool LockFromOtherThread(SyncObject& object, int milliseconds = 0, bool giveBack = false)
     {
         bool taken = false;
-        // The thread ends without unlocking, so a mutex taken here is left abandoned. Tests that
-        // expect success therefore make this their last use of the mutex.
-        std::thread([&] { taken = object.Lock(milliseconds); }).join();
+        // Without giveBack the thread ends without unlocking, so a mutex taken here is left
+        // abandoned. Tests that expect success that way make this their last use of the mutex.
+        std::thread([&] {
+            taken = object.Lock(milliseconds);
+            // Only the thread that took a mutex can unlock it, so this can't wait for the join.
+            if (taken && giveBack)
+                EXPECT_TRUE(object.Unlock());
+        }).join();
         return taken;
     }
 }
@@ -166,6 +171,13 @@
     EXPECT_TRUE(mutex.Release(1));
     EXPECT_FALSE(mutex.Unlock());
     EXPECT_FALSE(mutex.IsBusy());
+    // The creator could re-enter a mutex it still held, so only another thread can show it is free.
+    EXPECT_TRUE(LockFromOtherThread(mutex, 0, true)) << "no level is left";
+    // That thread unlocked before it ended, so the mutex is signalled and not abandoned.
+    SyncObject* objects[] = {&mutex};
+    MultiWait wait(objects, 1);
+    EXPECT_EQ(wait.Wait(0, false), MultiWait::kSignalled + 0);
+    EXPECT_TRUE(wait.IsFlagged(0));
 }
 
 TEST(Mutex, OwnerThatEndsHoldingItAbandonsIt)
